The diagnostic text of DocumentWrite, ChunkingWork, SearchHit and DocumentRead prints the document text in full. One large document therefore turns a log line or a failed test message into pages of content, and the short fields around it get lost.

For these four records, a body longer than 400 characters, including the evidence of a search hit, should appear as its beginning and its end, with a note between them saying how many of its characters are left out. Shorter bodies should read exactly as they do now, and an absent body should still read "null".

The four toString functions hand their document text to TextForm through the same add calls as a title or a hash. For a std::optional<std::string>, add passes the whole string on, or the word "null" when the value is absent. Nothing on that path looks at the length, so a body of a million characters adds a million characters to the diagnostic text.

That hurts because this text is meant for people. In SearchHit the fields chunkIndex and evidenceStartOffset come after evidenceBody and documentBody, so a reader has to scroll past two complete texts to reach them. In DocumentRead the body follows bodySizeBytes, and whatever a log prints after the record ends up far from its start.

The length limit can't go into the string overloads of add. Those overloads also serve paths, titles and hashes, and a path with its middle missing no longer identifies a file. Only the call site knows that a value is document text, so the call site has to say so.

I could add a differently named method to TextForm for this purpose. However, the builder already chooses the format of a value by its type, and a small type fits that design better. I call it LongText. It holds an optional view of the text, and one more add overload accepts it. Both constructors are explicit, so a plain string never converts to LongText silently and the existing calls keep the overloads they resolve to today.

Holding a view is safe in this use. Each LongText is a temporary inside a toString expression, and it refers to a member of the record whose toString is running. The record outlives the whole chain of calls, so the view can't dangle. It also means that the body isn't copied just to be wrapped; only the parts that are printed become new strings.

I measure in UTF-16 code units, as the DocID length above already does and as the chunk offsets in these records do. The word "chars" in the printed note then means the same as in charStartOffset. Counting bytes would be simpler, but it would shorten a Cyrillic text at half the length of an English one, and the printed count would not be in the unit of the chunk offsets in the records.

The limit is 400 units, and a longer text keeps about 200 units of its beginning and 60 of its end. The beginning usually tells which document it is. The end is worth a few characters because it shows whether an extraction probably stopped in the middle of a sentence. The distance between 400 and the 260 kept units is deliberate: at least 140 units are dropped once shortening starts, while the note takes at most 69 characters even with two twenty-digit numbers. A shortened value is therefore always shorter than the original, and the head and the tail can't overlap.

Take a DocumentRead whose body is 1000 ASCII letters. Today the text after "body=" is those 1000 letters. With LongText it is the first 200 letters, then " ...(740 of 1000 chars left out)... ", then the last 60 letters, which makes 296 characters. A body of exactly 400 letters still prints whole. At 401 letters the note reads "141 of 401 chars left out".

Surrogate pairs need some care. Suppose a body is the letter x followed by 300 emoji of four bytes each, which is 601 units. The helper utf16Prefix never splits a code point, so asking for 200 units yields x and 99 emoji, or 199 units. The tail starts on an emoji boundary and has 60 units. The note must then say 342 of 601, so I compute the number from the measured lengths of both pieces and not from the two constants.

The tail needs a byte offset, which utf16OffsetToByteOffset supplies. Its declaration promises clamping to the text, but it doesn't say where an offset in the middle of a surrogate pair lands. I therefore step forward over any UTF-8 continuation bytes, so the tail never begins inside a code point of well-formed text. If the helper instead rounds back to the start of the pair, the tail has 61 units, which the distance to the limit easily absorbs.

Most bodies in small projects are probably short, so I want to avoid decoding them. A UTF-16 unit always comes from at least one byte of UTF-8, hence a text of no more than 400 bytes can't exceed 400 units and is returned at once. Beyond that the real count decides: 300 Cyrillic letters take 600 bytes, but they are only 300 units and still print whole. A truly long body is scanned to be counted, which is acceptable for diagnostic output.

An absent body keeps reading "null", now produced by LongText itself, and an empty body keeps reading as nothing after the equals sign. The text remains unquoted, so a body that happens to contain the wording of the note can't be told from a shortened one. That is in keeping with a form that was never meant to be parsed back, and quoting would alter the output for every short value as well.

I limit this to the records that can carry a whole document. In SearchHit I treat evidenceBody the same way as documentBody, because a hit can be document-level and its evidence may then be long too; shortening only one of the two would leave the record as unwieldy as before. Text that has already been split into chunks is probably bounded by the chunking step and is often what someone debugging that step wants to read in full. Search identifies a hit's document by virtualPath and not by this text, so shortening it doesn't affect how hits are merged. It still has to be checked that no other code uses the toString of these four records as a key.

Tests should pin down the boundary with bodies of 400 and 401 letters, and the exact wording and numbers of the note for 1000 letters. A case with emoji should check that the printed text is valid UTF-8 and that the number left out plus the units of both pieces equals the total. One case per record is enough to show that its body goes through LongText, with both text fields covered for SearchHit. An absent body and an empty one should each keep their present form.

@@ -19,6 +19,61 @@
 
 // Measured with the utf16 helpers, not in bytes, for both the length test and the cut.
 constexpr std::size_t kDocIdLength = 6;
+
+// The longest document text that a diagnostic text prints whole. Like the DocID length it counts
+// UTF-16 code units, the unit of the chunk offsets, so "chars" means the same everywhere.
+constexpr std::size_t kLongTextLimit = 400;
+// What a longer text keeps: the beginning tells which document it is, the end whether the text
+// stops in the middle of something.
+constexpr std::size_t kLongTextHead = 200;
+constexpr std::size_t kLongTextTail = 60;
+// The distance keeps head and tail from overlapping, and makes the note between them, at most 69
+// characters, always shorter than the text it stands for.
+static_assert(kLongTextHead + kLongTextTail + 100 <= kLongTextLimit);
+
+// Marks a value as document text, which TextForm shortens. Paths, titles and hashes are passed as
+// plain strings and stay whole, since a part of them would no longer identify anything.
+// Holds a view only: the string must outlive the call that prints it.
+class LongText {
+public:
+    // Explicit, so that a plain string never turns into a shortened one unasked.
+    explicit LongText(const std::string& text) : text_(text) {}
+    explicit LongText(const std::optional<std::string>& text) {
+        if (text) text_ = *text;
+    }
+
+    // The whole text up to the limit, otherwise "head ...(740 of 1000 chars left out)... tail";
+    // "null" for an absent text.
+    std::string str() const {
+        if (!text_) return "null";
+        // Every UTF-16 unit comes from at least one byte, so a text with this few bytes is within
+        // the limit and need not be decoded.
+        if (text_->size() <= kLongTextLimit) return std::string(*text_);
+        const std::size_t length = support::utf16Length(*text_);
+        if (length <= kLongTextLimit) return std::string(*text_);
+
+        const std::string head = support::utf16Prefix(*text_, kLongTextHead);
+        const std::string tail(text_->substr(tailStart(length)));
+        // Measured on the pieces: either can be a unit off its constant where a surrogate pair
+        // lies across the cut.
+        const std::size_t leftOut = length - support::utf16Length(head) - support::utf16Length(tail);
+        return head + " ...(" + std::to_string(leftOut) + " of " + std::to_string(length) +
+               " chars left out)... " + tail;
+    }
+
+private:
+    // The byte at which the tail begins, for a text of `length` UTF-16 units above the limit.
+    std::size_t tailStart(std::size_t length) const {
+        std::size_t start = support::utf16OffsetToByteOffset(*text_, length - kLongTextTail);
+        // Steps over UTF-8 continuation bytes, so the tail never begins inside a code point.
+        while (start < text_->size() && (static_cast<unsigned char>((*text_)[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        return start;
+    }
+
+    std::optional<std::string_view> text_;
+};
 
 // Builds the diagnostic text form "Name[a=1, b=x]"; absent values read "null".
 class TextForm {
@@ -43,6 +98,8 @@
     TextForm& add(std::string_view field, const std::optional<std::string>& value) {
         return add(field, value ? std::string_view(*value) : std::string_view("null"));
     }
+    // Document text, shortened when it is long, so that one body cannot bury the other fields.
+    TextForm& add(std::string_view field, const LongText& value) { return add(field, value.str()); }
     TextForm& add(std::string_view field, std::int64_t value) { return add(field, std::to_string(value)); }
     // Without this overload an int could convert to std::int64_t or to double with equal rank, and
     // the call would not compile.
@@ -102,7 +159,7 @@
         .add("sizeBytes", sizeBytes)
         .add("fileType", fileType)
         .add("status", status)
-        .add("body", body)
+        .add("body", LongText(body))
         .str();
 }
 
@@ -136,7 +193,7 @@
 }
 
 std::string ChunkingWork::toString() const {
-    return TextForm("ChunkingWork").add("contentHash", contentHash).add("body", body).str();
+    return TextForm("ChunkingWork").add("contentHash", contentHash).add("body", LongText(body)).str();
 }
 
 std::string ChunkWrite::toString() const {
@@ -206,8 +263,9 @@
         .add("path", path)
         .add("title", title)
         .add("contentHash", contentHash)
-        .add("evidenceBody", evidenceBody)
-        .add("documentBody", documentBody)
+        // The evidence of a document-level hit can be long as well, so both texts are shortened.
+        .add("evidenceBody", LongText(evidenceBody))
+        .add("documentBody", LongText(documentBody))
         .add("chunkIndex", chunkIndex)
         .add("evidenceStartOffset", evidenceStartOffset)
         .add("evidenceEndOffset", evidenceEndOffset)
@@ -227,8 +285,10 @@
         .add("modifiedTimeNs", modifiedTimeNs)
         .add("fileType", fileType)
         .add("status", status)
+        // Counts the bytes of the stored body, while the note in a shortened body counts UTF-16
+        // units; the two totals differ for text beyond ASCII.
         .add("bodySizeBytes", bodySizeBytes)
-        .add("body", body)
+        .add("body", LongText(body))
         .str();
 }
 
